The tests that delete teaching records cannot tell which record went. The DeleteRecords test keeps a single unit in the table, so deleting everything would look the same as deleting the named one. It also does not say which bad call deleted something. The report-script test passes the unit's ID where the question's ID belongs. The test that deletes through another module package only counts what is left. These tests should show that the named unit is gone and the other one survives, and the script should name the question by its own ID. The module's behaviour stays as it is.

The deletion tests for koVyuka mostly check row counts, and a count only proves something when the table holds a row that must survive. In DeleteRecordsWithMissingOrBadArgumentsDeletesNothing there is one unit, "A". The final call passes its ID followed by ";" and expects a count of 0. A DeleteRecords that ignored the ID and emptied sznTemCelky would give the same 0, so the test does not pin down the one thing the ID is for.

The report-script test has an actual mistake. Its script is built with a single `.arg(unit)`, and the %1 placeholder also appears in 'sznOtazky;%1'. The question is inserted without keeping the ID that insert returns, so the script asks to delete a question by a unit's ID. On fresh tables both IDs are probably 1, which hides the mistake. If the two IDs ever differ, the check that the question survives the refused run proves nothing, because the script never named that question.

A worked example shows the difference. Assuming both tables number from 1, the present script contains 'sznTemCelky;1' and 'sznOtazky;1', and the second is right only by coincidence. I add a second unit, whose question is inserted before the question of the named unit. Then unit is 1, keptUnit is 2, keptQuestion is 1 and question is 2. The corrected script contains 'sznTemCelky;1' and 'sznOtazky;2'. With the old argument it would have pointed at the question that has to stay.

The test that goes through tstVyukaCaller has two units, which is better, but it only asserts that CountUnits returns 1 after the deletion. Removing "B" instead of "A" also leaves one unit. I therefore read the IDs before the call, take out the ID found for "A", and compare the rest with the IDs left afterwards. CountUnits stays asserted as well, because it checks the caller package's own path to the units.

All three tests need the same question answered: which IDs are in this table now? I put that in a small function, idsIn, next to countContaining. It uses TkoModuleTestKit::rows, which returns field names in lower case, hence the "id" key. Taking the kit as a parameter lets the fixture tests pass `*m_kit` and the caller test pass its own kit. Sorting by ID makes whole-list comparison possible, and a mismatch then prints the IDs that are really there.

I considered keeping the counts and only adding the second unit. A count of 1 after the valid deletion would then rule out an emptied table, but not the deletion of the wrong row. Reading back the surviving unit's Nazev would work too, but it compares text where the ID is what matters. Comparing ID lists covers both the number of rows and their identity in a single expectation, so the count checks it replaces lose nothing.

The bad-argument loop has a second awkward point: it runs eight calls and checks the count once at the end. If the sixth call deleted the unit, the failure would only report 0 instead of 1. Checking after each call and printing its index makes the first failure name the culprit, here "call 5". Later calls would fail as well once a unit is gone, so the first index is the one to read. The check that no message is shown still comes after the loop and covers the eight calls together.

In the report-script test, the refused run now expects both units and both questions to be present. After the group gets koVyuka_ShowTemCelky, I expect sznTemCelky to hold only keptUnit, and sznOtazky still to contain keptQuestion. I do not assert that the named question is gone. Whether this right also covers deleting from sznOtazky by name, or whether a unit takes its questions along, still has to be checked in the module, and the present test makes no claim about it either.

One risk is that the extra units change what a deletion does, for instance if units were linked as parent and child. The new units are inserted without a ParentID, just like the ones already used in these tests. The caller test already removes one of two such units and counts one left, so an unrelated unit surviving is established behaviour. The extra question belongs to keptUnit, so deleting the other unit has no reason to touch it.

Nothing outside the tests has to change. Apart from the question's ID in the script, the calls to DeleteRecords, the login steps and the expected 'hotovo' result stay as they are. What the tests now pin down is that a valid ID removes that unit and leaves its neighbour, that every malformed call leaves both, and that the script addresses each record by its own ID. The comments that spoke of a single unit, or of checking only the units table, are reworded to match.

@@ -42,6 +42,17 @@
     for (const QString &line : aShown)
         found += line.contains(aText) ? 1 : 0;
     return found;
+}
+
+// The IDs of all rows of aTable in ascending order, so a deletion can be checked by which rows are
+// left and not only by how many.
+QList<int> idsIn(const TkoModuleTestKit &aKit, const QString &aTable)
+{
+    QList<int> ids;
+    // The kit gives the field names in lower case.
+    for (const QVariantMap &row : aKit.rows(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(aTable)))
+        ids << row.value(QStringLiteral("id")).toInt();
+    return ids;
 }
 
 } // namespace
@@ -149,6 +160,8 @@
 {
     ASSERT_TRUE(InstallAll());
     const int unit = insert(QStringLiteral("sznTemCelky"), {{"Nazev", QStringLiteral("A")}});
+    // No call names this unit, so it has to outlive the valid deletion too.
+    const int kept = insert(QStringLiteral("sznTemCelky"), {{"Nazev", QStringLiteral("B")}});
     const QString id = QString::number(unit);
     // DeleteRecords takes a table name and an ID text. Each call below breaks that: no arguments,
     // the table alone, the arguments in the wrong order and kind, a table name in the wrong case,
@@ -163,16 +176,17 @@
         {TkoArg::string(QStringLiteral("sznTemCelky")), TkoArg::string(QStringLiteral("0 OR 1=1"))},
         {TkoArg::string(QStringLiteral("sznTemCelky")), TkoArg::string(id + QStringLiteral(") OR (1=1"))}};
     m_kit->shown().clear();
-    for (const TkoArgs &args : calls)
-        koAppServices->CallProcedure(nullptr, QStringLiteral("koVyuka"), QStringLiteral("DeleteRecords"), args);
-    // The unit is still there after all eight calls.
-    EXPECT_EQ(count(QStringLiteral("sznTemCelky")), 1);
+    // Both units are still there after each call; the first failure names the call that deleted.
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        koAppServices->CallProcedure(nullptr, QStringLiteral("koVyuka"), QStringLiteral("DeleteRecords"), calls.at(i));
+        EXPECT_EQ(idsIn(*m_kit, QStringLiteral("sznTemCelky")), (QList<int>{unit, kept})) << "call " << i;
+    }
     // Rejected calls are silent: not one message is shown for them.
     EXPECT_TRUE(m_kit->shown().isEmpty()) << qPrintable(m_kit->shown().join('\n'));
-    // An ID followed by ";" is accepted and deletes the unit.
+    // An ID followed by ";" is accepted and deletes that unit alone.
     koAppServices->CallProcedure(nullptr, QStringLiteral("koVyuka"), QStringLiteral("DeleteRecords"),
                                  {TkoArg::string(QStringLiteral("sznTemCelky")), TkoArg::string(id + QStringLiteral(";"))});
-    EXPECT_EQ(count(QStringLiteral("sznTemCelky")), 0);
+    EXPECT_EQ(idsIn(*m_kit, QStringLiteral("sznTemCelky")), QList<int>{kept});
 }
 
 // A report script runs for whoever previews the report. A teacher whose group may print variations but not
@@ -182,7 +196,11 @@
 {
     ASSERT_TRUE(InstallAll());
     const int unit = insert(QStringLiteral("sznTemCelky"), {{"Nazev", QStringLiteral("Algebra")}});
-    insert(QStringLiteral("sznOtazky"), {{"TemCelekID", unit}, {"TypOtazky", 0}});
+    // A second unit with a question of its own, neither named by the script. Its question goes in
+    // first, so that the named unit and the named question do not share one ID by chance.
+    const int keptUnit = insert(QStringLiteral("sznTemCelky"), {{"Nazev", QStringLiteral("Geometrie")}});
+    const int keptQuestion = insert(QStringLiteral("sznOtazky"), {{"TemCelekID", keptUnit}, {"TypOtazky", 0}});
+    const int question = insert(QStringLiteral("sznOtazky"), {{"TemCelekID", unit}, {"TypOtazky", 0}});
     TkoLoginAndRights &login = m_kit->login();
     // The teachers' group gets the right of the printing window only.
     login.BuildDefaultGroupAndRights(QStringLiteral("koVyuka"), {{QStringLiteral("Učitelé"), {QStringLiteral("ShowTiskVariaci")}}});
@@ -204,12 +222,13 @@
     // Each call passes the table and the ID as one "table;id" argument. The script's last
     // expression is its result, so 'hotovo' comes back even when both deletions are refused.
     const QString program = QStringLiteral("ExecuteProcedure('koVyuka', 'DeleteRecords', 'sznTemCelky;%1'); "
-                                           "ExecuteProcedure('koVyuka', 'DeleteRecords', 'sznOtazky;%1'); 'hotovo'")
-                                .arg(unit);
+                                           "ExecuteProcedure('koVyuka', 'DeleteRecords', 'sznOtazky;%2'); 'hotovo'")
+                                .arg(unit)
+                                .arg(question);
     m_kit->shown().clear();
     EXPECT_EQ(script.evaluate(program).toString(), QStringLiteral("hotovo"));
-    EXPECT_EQ(count(QStringLiteral("sznTemCelky")), 1);
-    EXPECT_EQ(count(QStringLiteral("sznOtazky")), 1);
+    EXPECT_EQ(idsIn(*m_kit, QStringLiteral("sznTemCelky")), (QList<int>{unit, keptUnit}));
+    EXPECT_EQ(idsIn(*m_kit, QStringLiteral("sznOtazky")), (QList<int>{keptQuestion, question}));
     // A refusal does not stop the script; it is shown as a message containing "Nemáte oprávnění".
     EXPECT_TRUE(m_kit->shown().join('\n').contains(QStringLiteral("Nemáte oprávnění"))) << qPrintable(m_kit->shown().join('\n'));
 
@@ -220,8 +239,9 @@
     // The teacher logs in again before the script is rerun with the new right.
     ASSERT_FALSE(login.UserLoginStatus(QStringLiteral("ucitel"), QStringLiteral("heslo1")));
     EXPECT_EQ(script.evaluate(program).toString(), QStringLiteral("hotovo"));
-    // Only the units table is checked after the right is granted.
-    EXPECT_EQ(count(QStringLiteral("sznTemCelky")), 0);
+    // The named unit is gone; the other unit and its question are still there.
+    EXPECT_EQ(idsIn(*m_kit, QStringLiteral("sznTemCelky")), QList<int>{keptUnit});
+    EXPECT_TRUE(idsIn(*m_kit, QStringLiteral("sznOtazky")).contains(keptQuestion));
 }
 
 TEST_P(VyukaTest, TheDataModuleShowsTheCurrentUnitsQuestionsAndTheCurrentQuestionsAnswersInOrder)
@@ -324,12 +344,16 @@
     EXPECT_EQ(koAppServices->CallIntegerFunction(nullptr, caller, QStringLiteral("CountUnits"), {}), 2);
     const auto first = koAppServices->QueryOpen(nullptr, QStringLiteral("SELECT ID FROM sznTemCelky WHERE Nazev = ?"),
                                                 QVariantList{QStringLiteral("A")});
-    // The caller's Delete takes the table and the ID as text and forwards the deletion; one unit
-    // remains.
+    // What has to be left once A is deleted.
+    QList<int> left = idsIn(kit, QStringLiteral("sznTemCelky"));
+    EXPECT_TRUE(left.removeOne(first->FieldByName(QStringLiteral("ID"))->AsInteger()));
+    // The caller's Delete takes the table and the ID as text and forwards the deletion; the other
+    // unit remains.
     koAppServices->CallProcedure(nullptr, caller, QStringLiteral("Delete"),
                                  {TkoArg::string(QStringLiteral("sznTemCelky")),
                                   TkoArg::string(first->FieldByName(QStringLiteral("ID"))->AsString())});
     EXPECT_EQ(koAppServices->CallIntegerFunction(nullptr, caller, QStringLiteral("CountUnits"), {}), 1);
+    EXPECT_EQ(idsIn(kit, QStringLiteral("sznTemCelky")), left);
 }
 
 // Every VyukaTest runs once on SQLite and once on PostgreSQL, named by testEngineName.
